The chart tests mostly use complete, dated, current-form results. Nothing pins what a chart or history shows for an As Left result on its own, a result where only some readings are unusable, a failed leak test, results sharing a test date, or files of the forms between the oldest and the current one. Axis ticks are compared by label, so a tick in the wrong position could go unnoticed. Please extend the tests to cover these cases, along with date axes over weeks, months and decades, because operators read calibration verdicts from these charts.

These tests build result files, read them back through the program's own reader and compare the chart as data. The gaps are mostly in the inputs. The custom-profile test covers points without a finite error only through an output span of zero, so every point of that result is lost at once. The gauge test passes an As Found result alone, but no chart is built from an As Left result alone. I want these less ordinary results pinned by value, without changing anything in the program.

All expectations have to hold for the program as it is, so I take them from two sources: the contracts stated in the report and record headers, and the patterns the existing checks already establish. Where neither settles a detail, I leave it unasserted. For example, I do not check whether a history point is drawn as failed when only the leak test failed, because the header describes the entry's verdict and not that marker.

The first case is an As Left result with a "Both" profile, charted with a null As Found side. I use nine points, which stand at 0, 25, 50, 75, 100, 75, 50, 25 and 0 %FS. The existing pair test puts the top point at the start of the descending leg, so the ascending series should hold four points and the descending one five. The title must contain the As Left date and verdict and must not mention As Found. I check for these parts instead of the whole title, because the separators are not the subject here.

A "Descending" profile needs its own check as well. Only "Both" is documented as having two legs, so three descending points should form one series named "As Found", at 100, 50 and 0 in test order. This guards against a leg split that looks at the direction of the points and not at the profile type.

The next case is a result where only some readings are unusable. Take five ascending points with errors 0.1, 0.0, -0.2, 0.0 and 0.05, then replace the second reading with NaN and the fourth with infinity. The chart should keep the points at 0, 50 and 100 %FS and say that 2 of 5 points are not charted. The rows should read P, F, P, F, P and the title should say Fail, while no charted point is marked failed. In the existing zero-span case the count and the total are both 3, so a note that printed the total twice would still pass.

The same file belongs in the history too. The largest error is defined over the points whose error is finite, so it must read "0.2000" with the verdict Fail, and the result must still be charted. A plain maximum over absolute errors could return infinity or depend on where the NaN stands. Using both kinds of non-finite value in one result covers both mistakes.

A leak test can fail a result whose points all pass. The record header says that, with a leak test, the leak value must be at least the UUT's MaxLeakRate. I use a limit of 0.0003 and three cases: a leak value of -0.5 with no leak test passes, -0.5 with a leak test fails, and 0.5 with a leak test passes. All errors are 0.1 %FS against an accuracy of 0.25, so the verdict can only come from the leak test. I check it in both the title and the history rows, and I check that no point of the error chart is marked failed.

I keep the leak values far from the limit on purpose. Exact equality would test the comparison inside the verdict, which belongs to the records code and not to the charts. With -0.5 and 0.5 the expected verdict is clear, and the test stays about whether the chart and the history report it.

For the history order, the header promises file order among equal dates, and file order among results without a valid date. I write five files out of name order: one early result, two that share a later date, and two undated ones. The undated pair carries the values 46000 and 45000 in the opposite order to their file names, so a sort that falls back on the stored number would be caught. One has the status null and the other invalid, because both statuses mean that the date is not valid.

The note for those two undated results needs some care. A count above one probably takes a plural noun, but I have no existing text to confirm the exact wording. I therefore check that there is one note, that it starts with "2 result" and that it contains "date tested not valid". That pins the count and the reason without asserting a spelling I only infer.

The file form matters because a result object that is reused between reads keeps the fields of sections a file lacks. A history could then give an old file the re-cal accuracy of the file read before it. I interleave the forms so that a ModuleDate file comes directly before a Trailer file and a UutExtension file directly before an Operator file. Only the ModuleDate and UutExtension entries may hold 0.125, and the dashed limit may only have points at their two dates and at the ends of the axis.

On the number axis, the present lines compare every label but only the values of the first and last ticks. A middle tick labelled "0.1" but placed at 0.15 would pass today. I derive the step from the axis ends, require it to be 1, 2 or 5 times a power of ten, and check each tick's position and the number its label reads back as. I also add three ranges with steps of 2, 5 and 500000. For instance, 1.0 to 18.5 with a target count of 10 needs 1.75 per tick, which rounds to 2 and gives labels from 0 to 20.

For date axes I prefer properties to full label lists. The contract says whole days, weeks, months or years, but it does not say exactly where the program switches between them. So for a span of weeks, one of months and one of decades I require ascending ticks at midnight, inside an axis that covers both dates, with the certificate's date text as labels. The month and decade spans must also have ticks on the first of the month, and the decade span only in January.

Two small helpers keep this readable: HasText for partial text checks, and Dated for a three-point result with one error and one date. The gauge test also gains checks that the band spans plus and minus 1 %FS and that the y axis takes in both the band and the large negative error. `<algorithm>` and `<limits>` are needed for `std::min` and the non-finite readings, and the comment at the top of the file should mention the incomplete and unusual results. Every existing check stays as it is.

@@ -1,9 +1,13 @@
 // The error chart and the drift history, built from result files as the calibrator writes
-// them: which points, bands, limits and markers a chart holds, not how it is drawn.
+// them: which points, bands, limits and markers a chart holds, not how it is drawn. Besides
+// complete results this covers the less ordinary ones: one side alone, readings that are no
+// numbers, a failed leak test, equal or missing dates and the older file forms.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/format.h"
 #include "platform/host_path.h"
@@ -79,6 +83,16 @@
   return labels;
 }
 
+// For texts of which only a part is the subject of a test.
+bool HasText(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// An As Found result of the default UUT whose three points all read off by the same error.
+ResultFileDescription Dated(double error, const OleDateTime& date) {
+  ResultFileDescription desc = Measured("Ascending", {error, error, error});
+  desc.date_tested = date;
+  return desc;
+}
+
 // Gives each test its own temporary root, so result files written by one test never reach another.
 class ChartTest : public test::TempRootTest {
  protected:
@@ -142,6 +156,38 @@
   // The y range must take in both the band and the largest error.
   EXPECT_LE(chart.y.min, -0.25);
   EXPECT_GE(chart.y.max, 0.4);
+}
+
+// The missing side adds neither a series nor a part of the title.
+TEST_F(ChartTest, AnAsLeftResultAloneShowsBothItsLegsAndNothingOfAnAsFoundResult) {
+  // Nine points stand at 0, 25, 50, 75, 100, 75, 50, 25 and 0 %FS.
+  ResultFileDescription desc = Measured("Both", {0.01, 0.02, 0.03, 0.04, 0.05, -0.04, -0.03, -0.02, -0.01});
+  desc.as_found = false;
+  desc.date_tested = OleDateTime(2024, 6, 14, 9, 30, 0);
+  const TestResults as_left = Read(desc);
+
+  const ChartData chart = BuildErrorChart({nullptr, &as_left});
+  EXPECT_TRUE(HasText(chart.title, "UUT PT-1001")) << chart.title;
+  EXPECT_TRUE(HasText(chart.title, "As Left 06/14/2024 09:30: Pass")) << chart.title;
+  EXPECT_FALSE(HasText(chart.title, "As Found")) << chart.title;
+  ASSERT_EQ(Names(chart), (std::vector<std::string>{"As Left (ascending)", "As Left (descending)"}));
+  // The top point opens the descending leg.
+  ExpectPoints(chart.series[0], {{0, 0.01, false}, {25, 0.02, false}, {50, 0.03, false}, {75, 0.04, false}});
+  ExpectPoints(chart.series[1],
+               {{100, 0.05, false}, {75, -0.04, false}, {50, -0.03, false}, {25, -0.02, false}, {0, -0.01, false}});
+  for (const ChartSeries& series : chart.series) EXPECT_EQ(series.role, SeriesRole::AsLeft) << series.name;
+  EXPECT_FALSE(chart.HasFailedPoints());
+  EXPECT_TRUE(chart.notes.empty());
+}
+
+// Only a "Both" profile has two legs; a falling profile stays one series in the order tested.
+TEST_F(ChartTest, ADescendingProfileIsOneSeriesFromTheTopPointDown) {
+  const TestResults as_found = Read(Measured("Descending", {0.1, 0.3, -0.1}));
+  const ChartData chart = BuildErrorChart({&as_found, nullptr});
+  ASSERT_EQ(Names(chart), std::vector<std::string>{"As Found"});
+  EXPECT_EQ(chart.series[0].role, SeriesRole::AsFound);
+  ExpectPoints(chart.series[0], {{100, 0.1, false}, {50, 0.3, true}, {0, -0.1, false}});
+  EXPECT_TRUE(chart.HasFailedPoints());
 }
 
 TEST_F(ChartTest, GaugesAndSwitchesChartTheirErrorAgainstThePressureTheyWereReadAt) {
@@ -162,6 +208,12 @@
       EXPECT_EQ(chart.series[0].points[i].y, result.ErrorFS[i]);
       EXPECT_EQ(chart.series[0].points[i].failed, result.PassFailText[i] == "F");
     }
+    // The band stays in %FS whatever the pressure unit, and the y axis takes in band and errors.
+    ASSERT_TRUE(chart.band);
+    EXPECT_EQ(chart.band->low, -1.0);
+    EXPECT_EQ(chart.band->high, 1.0);
+    EXPECT_LE(chart.y.min, result.ErrorFS[1]);
+    EXPECT_GE(chart.y.max, 1.0);
     EXPECT_EQ(chart.x.title, "Applied pressure (kPa)");
     EXPECT_LE(chart.x.min, -250000.0);
     EXPECT_GE(chart.x.max, 250000.0);
@@ -187,6 +239,66 @@
   EXPECT_EQ(chart.notes, std::vector<std::string>{"As Found: 3 of 3 points not charted (error not a finite number)"});
   // An empty series must still leave a finite y axis.
   EXPECT_TRUE(std::isfinite(chart.y.min) && std::isfinite(chart.y.max));
+}
+
+TEST_F(ChartTest, PointsWithoutAFiniteErrorLeaveTheOtherPointsOfTheirResultOnTheCharts) {
+  ResultFileDescription desc = Measured("Ascending", {0.1, 0.0, -0.2, 0.0, 0.05});
+  desc.date_tested = OleDateTime(2024, 6, 14, 8, 0, 0);
+  desc.points[1].actual_output = std::numeric_limits<double>::quiet_NaN();
+  desc.points[3].actual_output = std::numeric_limits<double>::infinity();
+  const TestResults as_found = Read(desc);
+  EXPECT_EQ(as_found.PassFailText, (std::vector<std::string>{"P", "F", "P", "F", "P"}));
+
+  const ChartData chart = BuildErrorChart({&as_found, nullptr});
+  ASSERT_EQ(Names(chart), std::vector<std::string>{"As Found"});
+  ExpectPoints(chart.series[0], {{0, 0.1, false}, {50, -0.2, false}, {100, 0.05, false}});
+  EXPECT_EQ(chart.notes, std::vector<std::string>{"As Found: 2 of 5 points not charted (error not a finite number)"});
+  // The points left out still fail the result, although none of the charted ones is marked.
+  EXPECT_TRUE(HasText(chart.title, "As Found 06/14/2024 08:00: Fail")) << chart.title;
+  EXPECT_FALSE(chart.HasFailedPoints());
+  EXPECT_TRUE(std::isfinite(chart.y.min) && std::isfinite(chart.y.max));
+
+  // The history takes the largest of the finite errors and so keeps the result on its chart.
+  PutResult("PT-1001_0001.DAT", desc);
+  const DriftHistory history = ReadDriftHistory("PT-1001");
+  const std::vector<HistoryRow> rows = BuildHistoryRows(history);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].largest_error, "0.2000");
+  EXPECT_EQ(rows[0].verdict, "Fail");
+  const ChartData drift = BuildHistoryChart(history);
+  ASSERT_FALSE(drift.series.empty());
+  EXPECT_EQ(drift.series.front().name, "As Found");
+  ASSERT_EQ(drift.series.front().points.size(), 1u);
+  EXPECT_NEAR(drift.series.front().points[0].y, 0.2, 1e-9);
+  EXPECT_TRUE(drift.notes.empty());
+}
+
+// Every point passes in each case, so the verdict can only come from the leak test.
+TEST_F(ChartTest, AFailedLeakTestFailsTheResultInTitleAndHistoryWithoutAFailedPoint) {
+  struct Case {
+    bool leak_test;
+    double leak_value;
+    std::string verdict;
+  };
+  const std::vector<Case> cases = {{false, -0.5, "Pass"}, {true, -0.5, "Fail"}, {true, 0.5, "Pass"}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    ResultFileDescription desc = Dated(0.1, OleDateTime(2024, 6, 14 + static_cast<int>(i), 8, 0, 0));
+    desc.uut.MaxLeakRate = 0.0003;
+    desc.leak_test = cases[i].leak_test;
+    desc.leak_value = cases[i].leak_value;
+    const TestResults result = Read(desc);
+    const ChartData chart = BuildErrorChart({&result, nullptr});
+    EXPECT_TRUE(HasText(chart.title, "08:00: " + cases[i].verdict)) << chart.title;
+    EXPECT_FALSE(chart.HasFailedPoints());
+    PutResult("PT-1001_000" + std::to_string(i + 1) + ".DAT", desc);
+  }
+  const std::vector<HistoryRow> rows = BuildHistoryRows(ReadDriftHistory("PT-1001"));
+  ASSERT_EQ(rows.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(rows[i].verdict, cases[i].verdict) << i;
+    EXPECT_EQ(rows[i].largest_error, "0.1000") << i;
+  }
 }
 
 TEST_F(ChartTest, OnlyOneResultOrAnAsFoundAndAnAsLeftResultOfOneUUTAreChartedTogether) {
@@ -214,7 +326,10 @@
            {{&left, &left}, "Test Results selected for the chart are both As Left", nullptr, nullptr},
            {{&found, &other_left}, kChartOtherUUTMessage, nullptr, nullptr},
            {{&found, &gauge_left}, kChartOtherUUTMessage, nullptr, nullptr},
+           {{&found, &found}, "Test Results selected for the chart are both As Found", nullptr, nullptr},
+           {{&found}, "", &found, nullptr},
            {{&left}, "", nullptr, &left},
+           {{&found, &left}, "", &found, &left},
            {{&left, &found}, "", &found, &left},
        }) {
     // Both members start non-null so the test shows PairForChart overwrites both, leaving them
@@ -244,6 +359,17 @@
   // The axis ends exactly on its first and last ticks.
   EXPECT_EQ(axis.min, axis.ticks.front().value);
   EXPECT_EQ(axis.max, axis.ticks.back().value);
+  // The step is 1, 2 or 5 times a power of ten.
+  ASSERT_GE(axis.ticks.size(), 2u);
+  const double step = (axis.max - axis.min) / static_cast<double>(axis.ticks.size() - 1);
+  ASSERT_GT(step, 0.0);
+  const double lead = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+  EXPECT_LT(std::min({std::abs(lead - 1.0), std::abs(lead - 2.0), std::abs(lead - 5.0)}), 1e-6) << step;
+  // Each tick stands a whole number of steps from the first, at the number its label shows.
+  for (size_t i = 0; i < axis.ticks.size(); ++i) {
+    EXPECT_NEAR(axis.ticks[i].value, axis.min + step * static_cast<double>(i), step * 1e-6) << i;
+    EXPECT_NEAR(std::stod(axis.ticks[i].label), axis.ticks[i].value, step * 1e-6) << i;
+  }
   if (std::isfinite(c.min) && c.min < c.max) {
     EXPECT_TRUE(axis.min <= c.min && axis.max >= c.max);
   }
@@ -257,7 +383,11 @@
                       AxisCase{0.0, 0.014, 4, {"0.000", "0.005", "0.010", "0.015"}},
                       AxisCase{-2500.0, 1200.0, 4, {"-3000", "-2000", "-1000", "0", "1000", "2000"}},
                       AxisCase{5.0, 5.0, 8, {"4.4", "4.6", "4.8", "5.0", "5.2", "5.4", "5.6"}},  // widened
-                      AxisCase{NAN, 1.0, 2, {"0.0", "0.5", "1.0"}}));
+                      AxisCase{NAN, 1.0, 2, {"0.0", "0.5", "1.0"}},
+                      // Whole-number steps of 2, 5 and 500000 need no decimals.
+                      AxisCase{1.0, 18.5, 10, {"0", "2", "4", "6", "8", "10", "12", "14", "16", "18", "20"}},
+                      AxisCase{-4.0, 34.0, 8, {"-5", "0", "5", "10", "15", "20", "25", "30", "35"}},
+                      AxisCase{0.0, 2.4e6, 5, {"0", "500000", "1000000", "1500000", "2000000", "2500000"}}));
 
 // Over several years the ticks fall on the first of January and July; over a few days they fall on
 // every midnight, the leap day included.
@@ -272,6 +402,37 @@
   // The day axis extends past both data times to the enclosing midnights.
   EXPECT_LT(days.min, OleDateTime(2024, 2, 28, 9, 0, 0).Value());
   EXPECT_GT(days.max, OleDateTime(2024, 3, 1, 15, 0, 0).Value());
+}
+
+// Which step a span gets is left open here; whatever it is, the ticks stand at midnights inside
+// an axis that covers the span, and longer spans keep to the first of a month or of a year.
+TEST(DateAxisTest, TicksOfWeeksMonthsAndDecadesAscendAtMidnightWithinAnAxisThatCoversTheDates) {
+  struct Span {
+    std::string name;
+    OleDateTime first, last;
+    bool first_of_month, january;
+  };
+  for (const Span& span : std::vector<Span>{
+           {"weeks", OleDateTime(2024, 5, 6, 9, 0, 0), OleDateTime(2024, 6, 20, 15, 0, 0), false, false},
+           {"months", OleDateTime(2023, 1, 10, 9, 0, 0), OleDateTime(2024, 3, 20, 15, 0, 0), true, false},
+           {"decades", OleDateTime(2001, 3, 15, 9, 0, 0), OleDateTime(2024, 8, 1, 15, 0, 0), true, true},
+       }) {
+    SCOPED_TRACE(span.name);
+    const ChartAxis axis = DateAxis("d", span.first.Value(), span.last.Value());
+    EXPECT_LE(axis.min, span.first.Value());
+    EXPECT_GE(axis.max, span.last.Value());
+    ASSERT_GE(axis.ticks.size(), 2u);
+    for (size_t i = 0; i < axis.ticks.size(); ++i) {
+      const double value = axis.ticks[i].value;
+      const OleDateTime date(value);
+      EXPECT_EQ(value, std::floor(value)) << i;
+      EXPECT_TRUE(value >= axis.min && value <= axis.max) << i;
+      EXPECT_EQ(axis.ticks[i].label, CertificateDateText(date)) << i;
+      if (i > 0) EXPECT_GT(value, axis.ticks[i - 1].value) << i;
+      if (span.first_of_month) EXPECT_EQ(date.GetDay(), 1) << i;
+      if (span.january) EXPECT_EQ(date.GetMonth(), 1) << i;
+    }
+  }
 }
 
 // --- Drift history -------------------------------------------------------------------
@@ -359,5 +520,73 @@
   EXPECT_TRUE(ReadDriftHistory("").entries.empty());
 }
 
+TEST_F(ChartTest, HistoryKeepsFileOrderAmongEqualDatesAndAmongResultsWithoutAValidDate) {
+  const OleDateTime early(2023, 5, 2, 8, 0, 0), late(2024, 5, 2, 8, 0, 0);
+  PutResult("PT-1001_0005.DAT", Dated(0.2, late));
+  // The undated values run against the file names, so they must not take part in the order.
+  PutResult("PT-1001_0002.DAT", Dated(0.1, OleDateTime(45000.0, OleDateTime::invalid)));
+  PutResult("PT-1001_0004.DAT", Dated(0.1, late));
+  PutResult("PT-1001_0001.DAT", Dated(0.1, OleDateTime(46000.0, OleDateTime::null)));
+  PutResult("PT-1001_0003.DAT", Dated(0.05, early));
+
+  const DriftHistory history = ReadDriftHistory("PT-1001");
+  std::vector<std::string> files;
+  for (const HistoryEntry& entry : history.entries) files.push_back(entry.file_name);
+  EXPECT_EQ(files, (std::vector<std::string>{"PT-1001_0003.DAT", "PT-1001_0004.DAT", "PT-1001_0005.DAT",
+                                             "PT-1001_0001.DAT", "PT-1001_0002.DAT"}));
+
+  const ChartData chart = BuildHistoryChart(history);
+  ASSERT_FALSE(chart.series.empty());
+  EXPECT_EQ(chart.series.front().name, "As Found");
+  // Both results of the shared date are charted, one above the other.
+  ExpectPoints(chart.series.front(),
+               {{early.Value(), 0.05, false}, {late.Value(), 0.1, false}, {late.Value(), 0.2, false}});
+  // One note counts the undated results of either status.
+  ASSERT_EQ(chart.notes.size(), 1u);
+  EXPECT_EQ(chart.notes[0].rfind("2 result", 0), 0u) << chart.notes[0];
+  EXPECT_TRUE(HasText(chart.notes[0], "date tested not valid")) << chart.notes[0];
+}
+
+TEST_F(ChartTest, HistoryTakesTheReCalAccuracyOnlyFromFilesWhoseFormCarriesIt) {
+  struct FormCase {
+    ResultFileForm form;
+    bool has_recal;
+  };
+  // Older forms follow newer ones, so a value kept from the file read before would show.
+  const std::vector<FormCase> cases = {{ResultFileForm::ModuleDate, true},
+                                       {ResultFileForm::Trailer, false},
+                                       {ResultFileForm::UutExtension, true},
+                                       {ResultFileForm::Operator, false},
+                                       {ResultFileForm::Instrument, false}};
+  std::vector<double> dates;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const OleDateTime date(2024, 1 + static_cast<int>(i), 10, 8, 0, 0);
+    ResultFileDescription desc = Dated(0.1, date);
+    desc.form = cases[i].form;
+    desc.uut.ReCalAccuracy = 0.125;
+    PutResult("PT-1001_000" + std::to_string(i + 1) + ".DAT", desc);
+    dates.push_back(date.Value());
+  }
+
+  const DriftHistory history = ReadDriftHistory("PT-1001");
+  ASSERT_EQ(history.entries.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const HistoryEntry& entry = history.entries[i];
+    EXPECT_EQ(entry.recal_accuracy.has_value(), cases[i].has_recal) << i;
+    if (entry.recal_accuracy) EXPECT_EQ(*entry.recal_accuracy, 0.125) << i;
+    EXPECT_EQ(entry.accuracy, 0.25) << i;  // in the header of every form
+    EXPECT_TRUE(entry.passed) << i;
+  }
+
+  // The limit has points only where a file gives it, and still runs across the whole axis.
+  const ChartData chart = BuildHistoryChart(history);
+  ASSERT_FALSE(chart.series.empty());
+  const ChartSeries& recal = chart.series.back();
+  EXPECT_EQ(recal.name, "Re-Cal Accuracy");
+  EXPECT_EQ(recal.role, SeriesRole::Limit);
+  EXPECT_EQ(recal.line, LineStyle::Dashed);
+  ExpectPoints(recal, {{chart.x.min, 0.125}, {dates[0], 0.125}, {dates[2], 0.125}, {chart.x.max, 0.125}});
+}
+
 }  // namespace
 }  // namespace veld
